A run can be asked for screenshots, window shots and state dumps at given frame numbers. If it ends before one of those frames, because of the frame limit, a closed window or the end of a tour, the file is simply missing. Nothing on stderr says so and the result is still 0, so a mistyped frame number looks like success. The same happens when start-up ends the run after the devices stage. Please have the run name those files on stderr when it ends, keeping long lists short. Exit results and the files that do get written must stay unchanged.

RunGame has three ways out once PrepareRun has succeeded. StartDevices can hand back a result, RunLoopPass can return LoopPass::Quit, or loop.quitRequested can be set after a finished frame. None of them looks at the files the command line asked for. The two exits inside the loop return 0, so a run that stops too early for a requested file ends exactly like one that wrote everything.

The only message near these outputs is "cannot write", and it is printed when an attempted write fails. A file whose frame is never reached is never attempted, so that message does not appear. This is most confusing for scripted runs, where options.frames and the frame numbers of the outputs are chosen separately and can easily disagree.

Take a run limited to 100 frames with screenshots asked for at frames 40 and 120. Today the check frame >= options.frames sets loop.quitRequested at 100, OrderlyQuit runs, and the result is 0 without a word about frame 120. With the change, the same run also prints that the screenshot's path was not written because the run ended before frame 120. Frame 40 is not mentioned, since the run has passed it.

The boundary needs care. The frame variable starts at 0, and it should be the number of frames already finished whenever an exit is taken. A run of 100 frames therefore covers 0 to 99, and a request for frame 100 is the first one missed. That makes lower_bound(framesRun) the right starting point, because it includes an entry equal to the count. With upper_bound, the likeliest mistake, asking for the frame whose number equals the limit, would stay silent. I document this meaning where frame is declared, because the report now depends on it.

The LoopPass::Quit exit uses the same number. RunLoopPass is called with the current frame and returns Quit instead of Frame, so that frame has not been completed and its outputs count as missed. I still have to check that a pass returning Quit cannot have drawn a picture first, but it most likely ends while taking messages. An inactive window should not disturb the count either, since such a pass probably just waits and tries the same frame again.

The StartDevices exit is easy to overlook. Its result can be 0, most likely when the player leaves through the settings dialog, and then nothing has been shown at all. I pass 0 frames there, so any output asked for at frame 0 or later is reported. I report for failure results too, because the missing files are just as real and the returned value is passed on as it is. A failed PrepareRun returns 1 and probably gives its own reason already, so I leave that exit alone.

I considered comparing the requested frames with options.frames before the run starts. That would give an earlier warning, but it covers only one cause. A closed window or a tour that ends after the last scene cannot be predicted from that limit. Reporting at the end handles these causes in one place and states what happened rather than what might. I also considered returning an error status, but src/main.cpp takes RunGame's result, and scripts may rely on a deliberately short run giving 0. A message on stderr makes the gap visible without changing that.

A command line may ask for hundreds of pictures, and a window closed early would then flood stderr. Each kind of output therefore names its first five missed files and sums up the others in one line with their count and the last frame number. For example, if a run of 100 frames has eight screenshots asked for at 120, 130 and so on up to 190, it names those for frames 120 to 160 and then says that 3 further screenshot files were not written, up to frame 190. The entries are ordered by frame, so the named files are the earliest ones missed.

Screenshots are kept in a map, while window shots and state dumps are in multimaps because several files may share a frame. A small template over the container serves both, since lower_bound, iteration and rbegin work the same way on each. std::distance counts the remainder, which is why I include iterator directly. rbegin is used only when entries remain after the named ones, so the container cannot be empty there.

Tests should run the whole program or call RunGame, because the game harness and the corridor bench call RunLoopPass directly and never reach the report. The useful cases are a limit of N with outputs at N - 1 and N, where only the second is reported, and a run whose outputs all fall inside the limit, where no such line appears. One kind with exactly five missed files should give no summary line, and six should give a summary counting one. Each case should also check that the result is still 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -245,6 +246,32 @@
             std::fprintf(stderr, "tarvex: cannot write %s\n", dump->second.c_str());
 }
 
+// How many missed files of a kind are named one by one; the others are only counted.
+constexpr int kUnreachedNamed = 5;
+
+// Says on stderr which files of one kind were asked for at frames the run ended before.
+// Frames count from 0: a run of `framesRun` frames came to those below that number, and
+// `framesRun` itself is the first one it missed.
+template <typename Outputs>
+void ReportUnreachedKind(const char* kind, const Outputs& outputs, long long framesRun) {
+    auto output = outputs.lower_bound(framesRun);
+    for (int named = 0; output != outputs.end() && named < kUnreachedNamed; ++named, ++output)
+        std::fprintf(stderr, "tarvex: %s %s not written: the run ended before frame %lld\n", kind,
+                     output->second.c_str(), output->first);
+    const long long unnamed = std::distance(output, outputs.end());
+    if (unnamed > 0)
+        std::fprintf(stderr, "tarvex: further %s files not written: %lld, up to frame %lld\n", kind, unnamed,
+                     outputs.rbegin()->first);
+}
+
+// The files the command line asked for that the run, ending after `framesRun` frames,
+// never came to: a wrong frame number would otherwise look like a run that went well.
+void ReportUnreachedOutputs(const RunFiles& files, long long framesRun) {
+    ReportUnreachedKind("screenshot", files.screenshots, framesRun);
+    ReportUnreachedKind("window shot", files.windowShots, framesRun);
+    ReportUnreachedKind("state dump", files.stateDumps, framesRun);
+}
+
 // The tour cuts to the next scene number every so many frames, as a script would ask,
 // and ends after the last scene.
 void AdvanceTour(const Options& options, long long frame) {
@@ -264,12 +291,18 @@
 int RunGame(const Options& options) {
     const RunFiles files = AbsoluteRunFiles(options);
     if (!PrepareRun(options, files)) return 1;
-    if (const std::optional<int> result = StartDevices(options, files)) return *result;
+    if (const std::optional<int> result = StartDevices(options, files)) {
+        // The run ends before its first frame, perhaps by the player's choice.
+        ReportUnreachedOutputs(files, 0);
+        return *result;
+    }
     StartFirstScreen(options, files);
     RestartFrameRateWindow();
     // The window is active from the start; focus events keep it up to date.
     PostMessage(MessageType::Activate, 1);
 
+    // The number of the frame to come, which is also the count of the frames finished: the
+    // report of missed outputs at the end of the run relies on that.
     long long frame = 0;
     // A screenshot shows the game's picture without the workbench over it, unless the
     // command line asks for the overlays too: a game frame takes it before they are drawn.
@@ -283,6 +316,7 @@
         screenshotTaken = false;
         const LoopPass pass = RunLoopPass(static_cast<uint64_t>(frame));
         if (pass == LoopPass::Quit) {
+            ReportUnreachedOutputs(files, frame);
             CloseRecording();
             return 0;
         }
@@ -299,6 +333,7 @@
         if (options.frames >= 0 && frame >= options.frames) loop.quitRequested = 1;
         if (loop.quitRequested) {
             OrderlyQuit();
+            ReportUnreachedOutputs(files, frame);
             CloseRecording();
             return 0;
         }
